When a PNG cannot be written or read back in these image tests, the failure hides libpng's own explanation: a failed write names only the path, and a failed read just yields no pixels. Failures should state the file and libpng's reason, so a broken run can be diagnosed from its log.

Both PNG helpers use libpng's simplified API, which leaves a short text in `img.message` when a call fails. Neither helper uses it. `WritePng` asserts on `png_image_write_to_file` and prints only `Path`, so a full disk and rejected dimensions look the same in the log. `ReadPng` is quieter still: if `png_image_begin_read_from_file` fails it returns an empty vector, and if `png_image_finish_read` fails it clears the pixels. The caller then probably fails on a pixel count of 0, which tells nobody whether the file was absent, was not a PNG, or was cut short.

I report the reason inside the helpers, because `img` is local to them and the message is gone once they return. In `ReadPng` I use `ADD_FAILURE()` and not an `ASSERT_` macro, since a fatal assertion needs a function returning void and this one returns the pixels. Adding an output parameter for the message would push the same reporting onto every call. The non-fatal failure also lets the caller's own check run afterwards, so the log has both the cause and the test line that needed the file. The two read stages get different wording, "cannot open" and "cannot decode", because they point to different faults.

Take a path with no file behind it. At present `ReadPng` returns an empty vector, leaves `W` and `H` as they were, and says nothing. With the change it returns the same empty vector, but first records a failure with "cannot open", the path and the system's text for a missing file. For a 32 x 32 file whose pixel data is truncated, the header reads but decoding fails. The result is still empty, and the failure now gives the path, "(32 x 32)" and libpng's complaint.

A read that fails now fails the test by itself, so this helper must not be used to show that a file is unreadable. That fits its job of reading back images that should exist, though I still have to check that every call expects success. libpng returns non-zero when it only has a warning, so a warning alone triggers nothing. Successful reads return the same pixels and sizes, and the existing cases already exercise that path, so I see no need for a separate test of the messages.

@@ -45,22 +45,29 @@
     img.width = W;
     img.height = H;
     img.format = Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&img, Path.c_str(), 0, Px.data(), 0, nullptr)) << Path;
-}
-
-// RGBA pixels, top row first.
+    ASSERT_TRUE(png_image_write_to_file(&img, Path.c_str(), 0, Px.data(), 0, nullptr))
+        << "cannot write " << Path << " (" << W << " x " << H << "): " << img.message;
+}
+
+// RGBA pixels, top row first. A file that does not read gives no pixels and
+// fails the running test with libpng's reason.
 std::vector<unsigned char> ReadPng(const std::string &Path, int &W, int &H)
 {
     png_image img;
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> px;
-    if (!png_image_begin_read_from_file(&img, Path.c_str()))
+    if (!png_image_begin_read_from_file(&img, Path.c_str())) {
+        ADD_FAILURE() << "cannot open " << Path << ": " << img.message;
         return px;
+    }
     img.format = PNG_FORMAT_RGBA;
     px.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << Path << " (" << img.width << " x " << img.height
+                      << "): " << img.message;
         px.clear();
+    }
     W = img.width;
     H = img.height;
     return px;
